`imports.run` and `imports.run_repaired_csv` go straight from parsing a file to storing it. A wrong timezone hint, or a mapping that takes profit from the wrong column, is therefore only noticed once the batch is in the database and has to be undone. Let callers pass `dry_run: true` to either method and get back what the file would yield: trade count, time span, symbols, totals, warnings, the first few trades, and whether the same file was imported before. Nothing may be written in that case. Requests without `dry_run` must behave as they do today.

Both file imports have the same ending today. Once the importer returns a report, `run` and `run_repaired_csv` pass it to `store_imported` together with the path, the hash and the account id. Nothing between a successful parse and the write shows the caller what was read. The only question asked of the report is whether parsing failed, and a file can parse perfectly well and still be read wrongly.

There are two ways for that to happen. The first is the timezone hint, which becomes `server_utc_offset_seconds`. `utc_offset_seconds` understands forms such as "UTC+2" and returns 0 for anything else, zone names included, so a hint it does not understand leaves the times unshifted without a word. The second is the column mapping. The importer cannot know that the header chosen for `profit` is really the running balance, because both columns hold numbers.

`repair_preview` does not close this gap. It proposes a mapping and returns sample rows as cell texts, but it runs before the caller has settled on a mapping, and it does not turn rows into trades. The moment worth inspecting comes later, when the chosen mapping and the offset have both been applied. That result exists in exactly one place, the `ImportedReport` that is about to be stored.

So I want an optional `dry_run` parameter on the two existing methods, not a new method. A separate method would have to repeat the parameter reading, the mapping checks, the hashing and the parsing, and the two copies could drift apart until the preview no longer matched the import. With a flag, the dry run takes the same path up to the last step, so a parse failure also reaches the caller with the same code and message in both cases.

I read the flag with `optional_bool` and a fallback of false, next to the other parameters and before the file is opened. Absent and null both mean a real import, so existing requests keep their meaning. A value such as 1 or "true" is refused, which matters here: if a caller meant to try a file and the flag were quietly ignored, the file would be stored.

The answer needs totals that come from the rows, and beside them the figures the report prints about itself. `net_profit` is the sum of each trade's `profit_net`, while `printed_net_profit` and `printed_total_trades` come from the summary and are null when the report has none. When both sides are present, a difference between them is a strong sign of a misread column. I would not turn such a difference into a failure, because reports may round or count differently, and the caller is in a better position to judge.

Take a CSV with three trades whose profits are 12.5, -4 and 8, no commission or swap columns, and a balance column reading 1012.5, 1008.5 and 1016.5. If `profit` is mapped to the balance header, the present code hands three trades worth 3037.5 to `store_imported`. With `dry_run` set, the same request answers `trade_count` 3 and `net_profit` 3037.5 and stores nothing. Once the mapping is corrected, a second dry run gives 16.5, and the caller can then send the real request.

For times, totals are no help, so I include the first five trades in full, with the report's own time text beside the UTC time. Suppose a trade opens at "2024.03.01 10:00:00" and the hint is "UTC+2". The offset is 7200 seconds and the trade shows `open_time` "2024-03-01T08:00:00Z" next to that text. With a hint of "Europe/Athens" the offset is 0 and `open_time` reads "2024-03-01T10:00:00Z". The missing shift is then plain to see. Five trades are enough for that and keep the answer small even for a very long history.

The time span is computed as a minimum over open times and a maximum over close times, not read from the first and last trades. Trades are kept in report order, and a trade opened early may well close late, so the ends of the list are not reliable bounds. With no trades, both bounds stay empty and are answered as null. Importers probably refuse a file without trades anyway, but the helper should not depend on that.

Cash flows are summed by kind, because a single total would let a deposit and a withdrawal cancel out. The opening balance is kept as its own key, since the report structure deliberately holds it apart from the flows the report lists. Warnings go out both as texts and as codes through `message_texts` and `message_codes`, so that the page can translate them as it does for other results.

Two questions need the database. The first is whether the named account may be written to at all. I call `refuse_library_account_write` in the dry run as well and let it fail, because a cheerful preview of an import that can never be stored would mislead. `store_imported` probably makes the same check before it writes, and I should confirm that the two agree. An account id that does not exist is probably caught only by the storing code, so a dry run is not a promise that storing succeeds.

The second is whether the file is already known. `store_report` fails with IMPORT.DUPLICATE_FILE for bytes that were imported before. For a dry run I prefer to report this as data: `duplicate_of` holds the earlier import and account ids, or null. Somebody who looks at a file they imported last week may want exactly that answer along with the contents, and a failure would hide the contents. This is also why the hash is still collected from the future in the dry-run branch.

The dry-run path only reads. It opens no transaction and never calls `checkpoint_soon`, since there is nothing in the log to copy. Some comments need to follow: the one on `store_imported` says that both file imports end there, which becomes true only for imports that store, and the one on `repair_preview` should say that the repaired request can be tried first.

Tests should pin the write-free promise first: a dry run followed by `imports.list` shows no new batch, and a real run of the same file then succeeds instead of being called a duplicate. After that real run, another dry run should name its import in `duplicate_of`. I would also check that a non-boolean `dry_run` is refused by both methods, that a library account is refused, that more than five trades still give five in `first_trades` with the full `trade_count`, and that the mapped CSV example gives 16.5.

@@ -1,10 +1,16 @@
 // The "imports.*" methods: MetaTrader exports read into the trade database,
-// repaired, listed and undone.
+// repaired, tried out without storing, listed and undone.
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "common/ids.hpp"
+#include "common/message_codes.hpp"
 #include "common/params.hpp"
 #include "common/time_text.hpp"
 #include "import_store/file_bytes.hpp"
@@ -36,6 +42,11 @@
   return fs::path(path);
 }
 
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 // The hint's "timezone" as seconds east of UTC; 0 when there is none.
 std::int64_t utc_offset_of(const Json& hint) {
   // The type tests come before the lookup because operator[] on a const Json needs the key to
@@ -44,8 +55,76 @@
   return utc_offset_seconds(hint["timezone"].get<std::string>());
 }
 
-// Both file imports end here, after parsing has succeeded, so a file that cannot be parsed never
-// opens a connection.
+// How many trades, from the start of the report, a dry run shows in full.
+constexpr std::size_t kDryRunTrades = 5;
+
+// One trade as the importer read it. The report's own time texts stand beside the UTC times, so a
+// wrong or missing timezone hint can be seen.
+Json dry_run_trade(const importers::ImportedTrade& t) {
+  return Json{{"row", t.row == 0 ? Json(nullptr) : Json(t.row)},
+              {"ticket", t.ticket},
+              {"symbol", t.symbol},
+              {"side", t.side},
+              {"lots", t.lots},
+              {"open_time", format_utc(t.open_time)},
+              {"open_time_text", t.open_time_text},
+              {"close_time", format_utc(t.close_time)},
+              {"close_time_text", t.close_time_text},
+              {"open_price", t.open_price},
+              {"close_price", t.close_price},
+              {"commission", t.commission},
+              {"swap", t.swap},
+              {"profit", t.profit},
+              {"profit_net", t.profit_net}};
+}
+
+// What a dry run tells about the report itself. The totals are summed from the rows as read; the
+// "printed_" figures are the report's own, so a misread column shows as a difference.
+Json report_outline(const importers::ImportedReport& report) {
+  std::set<std::string> symbols;
+  // Searched for, not taken from the ends of the list: the trade opened first may close last.
+  std::optional<std::int64_t> first_open;
+  std::optional<std::int64_t> last_close;
+  double net_profit = 0.0;
+  Json first_trades = Json::array();
+  for (const auto& t : report.trades) {
+    symbols.insert(t.symbol);
+    first_open = std::min(first_open.value_or(t.open_time), t.open_time);
+    last_close = std::max(last_close.value_or(t.close_time), t.close_time);
+    net_profit += t.profit_net;
+    if (first_trades.size() < kDryRunTrades) first_trades.push_back(dry_run_trade(t));
+  }
+  // Kept apart by kind, so that a deposit and a withdrawal do not cancel out.
+  std::map<std::string, double> cash_totals;
+  for (const auto& flow : report.cash_flows) cash_totals[flow.kind] += flow.amount;
+  const auto& opening = report.opening_balance;
+  const importers::ReportSummary& summary = report.summary;
+  return Json{{"source_type", report.source_type},
+              {"report_type", summary.report_type},
+              {"report_label", summary.report_label},
+              {"account_number", summary.account_number},
+              {"account_name", summary.account_name},
+              {"broker", summary.broker},
+              {"currency", summary.currency},
+              {"trade_count", report.trades.size()},
+              {"open_positions", report.open_positions},
+              {"cancelled_orders", report.cancelled_orders},
+              {"symbols", symbols},
+              {"first_open", first_open ? Json(format_utc(*first_open)) : Json(nullptr)},
+              {"last_close", last_close ? Json(format_utc(*last_close)) : Json(nullptr)},
+              {"net_profit", net_profit},
+              {"printed_net_profit", or_null(summary.net_profit)},
+              {"printed_total_trades", or_null(summary.total_trades)},
+              {"cash_flow_count", report.cash_flows.size()},
+              {"cash_flow_totals", cash_totals},
+              {"opening_balance", opening ? Json(opening->amount) : Json(nullptr)},
+              {"first_trades", first_trades},
+              {"warnings", message_texts(report.warnings)},
+              {"warning_codes", message_codes(report.warnings)}};
+}
+
+// Both file imports end here unless they are dry runs. Parsing has succeeded by then, so a file
+// that cannot be parsed never opens a connection.
 Result<Json> store_imported(MethodContext& ctx, const importers::ImportedReport& report,
                             const fs::path& path, const std::string& hash,
                             const std::optional<std::string>& account_id) {
@@ -71,6 +150,25 @@
   return stored;
 }
 
+// Where a dry run ends instead of in store_imported: the database is only read. An account that
+// may not be written to is refused as it is for a real import, but a file imported before is named
+// in "duplicate_of" and is no failure, so its contents can still be looked at.
+Result<Json> describe_import(MethodContext& ctx, const importers::ImportedReport& report,
+                             const std::string& hash,
+                             const std::optional<std::string>& account_id) {
+  KOVRA_TRY(auto conn, connect(ctx));
+  if (account_id) KOVRA_TRY_VOID(store::refuse_library_account_write(conn.db(), *account_id));
+  KOVRA_TRY(auto known, store::find_import_by_hash(conn.db(), hash));
+  Json out = report_outline(report);
+  out["dry_run"] = true;
+  out["account_id"] = or_null(account_id);
+  out["duplicate_of"] = nullptr;
+  if (known) {
+    out["duplicate_of"] = Json{{"import_id", known->import_id}, {"account_id", known->account_id}};
+  }
+  return out;
+}
+
 // The file's hash for the duplicate check, taken on another thread while the file is parsed.
 std::future<std::string> hash_beside(const std::vector<std::byte>& bytes) {
   // The task holds a reference, so the caller must keep `bytes` alive and unchanged until the
@@ -88,6 +186,8 @@
   KOVRA_TRY(auto path, file_param(p));
   KOVRA_TRY(auto account_id, optional_text(p, "account_id"));
   KOVRA_TRY(auto source_type, optional_text(p, "source_type"));
+  // A value that is not a boolean is refused, never taken for a real import.
+  KOVRA_TRY(auto dry_run, optional_bool(p, "dry_run", false));
   KOVRA_TRY(auto bytes, imports::read_import_file(path));
   importers::ImportOptions options;
   options.server_utc_offset_seconds = utc_offset_of(p.value("account_hint", Json(nullptr)));
@@ -96,11 +196,13 @@
   auto hash = hash_beside(bytes);
   auto report = importers::import_report(bytes, source_type.value_or(""), options);
   if (!report) return import_failure(report.error());
+  if (dry_run) return describe_import(ctx, *report, hash.get(), account_id);
   return store_imported(ctx, *report, path, hash.get(), account_id);
 }
 
 // Reads the file and answers with a proposal, storing nothing. The mapping the caller settles on
-// arrives in a separate run_repaired_csv request, which reads the file again.
+// arrives in a separate run_repaired_csv request, which reads the file again. With "dry_run" set,
+// that request shows the trades the mapping yields before any are stored.
 Result<Json> repair_preview(MethodContext&, const Json& p) {
   KOVRA_TRY(auto path, file_param(p));
   KOVRA_TRY(auto bytes, imports::read_import_file(path));
@@ -118,6 +220,7 @@
 Result<Json> run_repaired_csv(MethodContext& ctx, const Json& p) {
   KOVRA_TRY(auto path, file_param(p));
   KOVRA_TRY(auto account_id, optional_text(p, "account_id"));
+  KOVRA_TRY(auto dry_run, optional_bool(p, "dry_run", false));
   const Json mapping = p.value("mapping", Json(nullptr));
   // An absent mapping has become null by now and is refused here too, before the file is read.
   if (!mapping.is_object()) return invalid_params("mapping must be an object");
@@ -139,6 +242,7 @@
   auto hash = hash_beside(bytes);
   auto report = importers::import_mapped_csv(bytes, map, options);
   if (!report) return import_failure(report.error());
+  if (dry_run) return describe_import(ctx, *report, hash.get(), account_id);
   return store_imported(ctx, *report, path, hash.get(), account_id);
 }
 
